The members of a decoded record in the JSON form are spelled out by hand here, field by field, and the names of the computed members are kept in two further lists. The tables in record_fields.h already give the same names, order and derivations. A field or computed member added to a table therefore does not reach the JSON output, and a computed name forgotten here is taken for a field when the form is read back. Make those tables the single source for both the record's members and the derived-member check. The present output must stay exactly as it is.

The record part of the JSON form is currently described three times. log_record_members and report_members each name every member in a run of r.member calls, log_record_derived and report_derived repeat the names of the computed members, and the tables log_record_table and report_table in record_fields.h hold the same information again. Nothing ties the copies together, so they agree only because someone has kept them in step.

The weakest link is the pair of derived-name arrays. The comment above report_derived admits that a computed member missing there would be taken for a field of the record when read back. is_derived_member simply searches the array for the data type, so a forgotten name gives false without any warning. The writers have a similar problem: a row added to a table leaves the handwritten lists compiling and silently incomplete.

The tables carry what is needed. A row has the member's name, a pointer to the member of LogRecordFields or ReportFields, a FieldKind, an optional PortMapRange and up to three DerivedMember items, each with a Derivation. The comment on record_fields.h also says that the JSON writer walks these tables instead of naming the fields, which is not true of the code here. I want to make it true.

Before relying on the tables I compare their order with the two lists, because the order of the JSON members is part of the output. The log record table starts with syserr_code followed by syserr_text, then dev_id and dev_name, and ends with time_usec and dev_inst, exactly as the handwritten list does. The report table runs from uuid to inband_port_bit_map in the same order as its list. The derived items also match the two arrays: nine names for a log record and six for a report.

One alternative is to keep the lists and add a check that compares their names with the tables. That would catch a mismatch, but every new field would still have to be written twice. Another is to mark the computed members inside the lists through a separate sink call, but JsonTextWriter has no such call and belongs to another file. Walking the tables removes the duplication and needs nothing new from either sink.

The walk itself is small. table_members calls codec::for_each_field, writes the field through field_member, then writes each derived item of the row through derived_member. Both log_record_members and report_members keep their decoding step and then hand the decoded fields to this walk. The sink stays a template parameter, so JsonTextWriter and JsonBuilder still receive the same calls in the same order.

field_member has to preserve the C++ type of each value, since JsonBuilder stores the kind of number it is given. Integers are therefore passed on with the type of the struct member, neither widened nor converted to a common type. A std::string goes in as a std::string_view, as the description does now, and the eight-word array of a report goes through codec::report_ports.

The 64-bit maps need care, because the type alone does not say which numbering applies. A log record's port_bit_map and a report's inband_port_bit_map are both std::uint64_t, yet bit 0 means port 8 in the first and port 1 in the second. The row's ports pointer distinguishes them: the log record's row points to log_record_port_range. With a map value of 1, the log record still gives [8] and the in-band map still gives [1]. I also test the FieldKind, so that a future 64-bit number that is not a map would be written as a number.

The derived members cannot all be computed from their own field alone. ports_affected needs phy_port_layer as well as port_bit_map, so derived_member takes the whole fields struct. Take a log record with port_bit_map 1 and phy_port_layer 3. The present lines shift the map by 7 and give ports_affected as [8]; with layer 2 they give an empty list, while port_bit_map stays [8]. The new case calls the same ports_from_port_bit_map and range_list_ports, so both results are unchanged.

A second example is dev_err_code 0x00010201. The present list computes type_index as 2, from bits 8 to 11, writes it as error_type_index and looks up error_type_text with it. The new cases call log_record::error_type_index for each of the two members and get 2 both times. That repeats a shift and a mask, which is cheaper than carrying state between rows. In a report, error_type_text comes from the error_type field instead, and the separate Derivation values error_type_index_text and error_type_text keep the two meanings apart.

I write derived_member as one switch over Derivation without a default, so a compiler that warns about unhandled enumerators will point at a new derivation with no case. Some cases use fields that only one struct has, such as errtype or exception_type, and if constexpr keeps those from being compiled for the other struct. The cost is that a table asking for a derivation of the other layout would get no member at all. Neither table does that today, and a test on the member names would expose it.

is_derived_member can then use codec::log_record_members and codec::report_members, which list every member of a record with an is_derived flag. It returns true only when the name is found and the flag is set, so syserr_text gives true, syserr_code gives false, and an unknown name gives false, as before. The rule that any type other than EXCEPTIONLOG_DATA_TYPE_LOG_RECORD counts as a report stays in place, and both arrays can go.

Lifetimes stay as they are now. LineCardName and the result of utc_text are still temporaries whose views are consumed within the same member call, and JsonBuilder copies the text. A null catalogue text is still passed as a const char *, so it reaches the same overload and becomes a JSON null. The tables are constexpr and are walked by index at compile time, so I expect no meaningful cost per entry. The viewer and the JSON output code call entry_json with an entry and a reason, and that signature does not change.

A test should pin the output for one log record and one report with every field set to a distinct value, comparing the text form with the dumped value form byte for byte. It should cover layer 3 and another layer, an in-band map with bit 0 set, and a code that the catalogue lacks. A second test should check that the keys of record_json equal the names in codec::log_record_members and codec::report_members, in order, and that is_derived_member agrees with is_derived for each of them. Together these keep the tables and the JSON form from drifting apart again.

@@ -1,16 +1,21 @@
 /*
- * Gives the JSON form of an entry and of its decoded record. Each object's members are listed
- * once, in templates that write to a sink: JsonTextWriter for text, JsonBuilder for a JSON value,
- * so both forms have the same members in the same order. entry_members writes the outer object and
- * passes a record that can be shown to record_members, which picks the list for its data type. The
- * names of the computed members are kept beside these lists for code that reads the form back.
+ * Gives the JSON form of an entry and of its decoded record. The members are written by templates
+ * that take a sink: JsonTextWriter for text, JsonBuilder for a JSON value, so both forms have the
+ * same members in the same order. entry_members writes the outer object and passes a record that
+ * can be shown to record_members, which picks the layout for its data type. The members of a record
+ * are not named here: they come from the field tables of record_fields.h, which also tell code that
+ * reads the form back which members are computed.
  */
 #include "entry_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue.h"
@@ -20,6 +25,7 @@
 #include "exception_report_layout.h"
 #include "json_text_writer.h"
 #include <exceptionlog/platform/linecard.h>
+#include "record/record_fields.h"
 #include "record_decoder.h"
 #include "utc_text.h"
 
@@ -30,9 +36,10 @@
 using nlohmann::ordered_json;
 
 // The members as values, for --csv, --summary and the check of a record's
-// derived members: the other sink of the member lists below, beside
-// JsonTextWriter. A member takes the C++ type that the list gives it, so
-// the value holds the same kind of number.
+// derived members: the other sink of the member writers below, beside
+// JsonTextWriter. A member takes the C++ type that the writer gives it, for
+// a record's field that of the fields struct, so the value holds the same
+// kind of number.
 // NOLINTNEXTLINE(bugprone-exception-escape): an empty json member is made without allocating
 class JsonBuilder {
 public:
@@ -102,40 +109,103 @@
 
 // The members of each object of the --json form, in their order, written
 // to a sink: JsonTextWriter or JsonBuilder. A catalogue's text is a
-// const char *, null where the catalogue has none.
+// const char *, null where the catalogue has none. The members of a record
+// follow the table of its layout: each field, then what is derived from it.
+
+// The member that shows a field by itself.
+template <class Sink, class Row, class Member>
+void field_member(Sink &r, const Row &row, const Member &value)
+{
+    if constexpr (std::is_same_v<Member, std::string>) {
+        r.member(row.name, std::string_view(value));
+    } else if constexpr (std::is_same_v<Member, std::array<std::uint64_t, 8>>) {
+        r.member(row.name, codec::report_ports(value));
+    } else {
+        if constexpr (std::is_same_v<Member, std::uint64_t>) {
+            if (row.kind == codec::FieldKind::port_map) {
+                // Two maps have this type: bit 0 is port 8 in a log record's, port 1 in a
+                // range-list map. The row's range of ports tells which one it is.
+                r.member(row.name, row.ports == &codec::log_record_port_range ? codec::log_record_ports(value)
+                                                                              : codec::range_list_ports(value));
+                return;
+            }
+        }
+        r.member(row.name, value);
+    }
+}
+
+// A member computed from the fields. It gets all of them, since one may need more than the field
+// that its row is about. The switch has no default, so that the compiler can warn of a derivation
+// without a case. A case for fields that only one layout has writes nothing for the other.
+template <class Sink, class Fields>
+void derived_member(Sink &r, const codec::DerivedMember &derived, const Fields &f)
+{
+    using codec::Derivation;
+    constexpr bool of_log_record = std::is_same_v<Fields, codec::LogRecordFields>;
+    const std::string_view name = derived.name;
+    switch (derived.how) {
+    case Derivation::syserr_text:
+        r.member(name, syserr2str(f.syserr_code));
+        break;
+    case Derivation::dev_name:
+        r.member(name, LineCardName(lc_get_dev_name, f.dev_id).view());
+        break;
+    case Derivation::errtype_text:
+        if constexpr (of_log_record)
+            r.member(name, log_record::errtype_text(f.errtype));
+        break;
+    case Derivation::error_type_index:
+        if constexpr (of_log_record)
+            r.member(name, log_record::error_type_index(f.dev_err_code));
+        break;
+    case Derivation::error_type_index_text:
+        if constexpr (of_log_record)
+            r.member(name, get_err_type_str(log_record::error_type_index(f.dev_err_code)));
+        break;
+    case Derivation::dev_err_name:
+        if constexpr (of_log_record)
+            r.member(name, deverrcode_to_str(f.dev_err_code));
+        break;
+    case Derivation::phy_port_layer_name:
+        r.member(name, LineCardName(lc_get_portphylayer_name, f.phy_port_layer).view());
+        break;
+    case Derivation::ports_affected:
+        // Depends on the layer as well as on the map, while port_bit_map shows the field by itself.
+        if constexpr (of_log_record)
+            r.member(name, codec::range_list_ports(
+                               log_record::ports_from_port_bit_map(f.phy_port_layer, f.port_bit_map)));
+        break;
+    case Derivation::time_utc:
+        r.member(name, std::string_view(codec::utc_text(f.time_sec)));
+        break;
+    case Derivation::exception_type_text:
+        if constexpr (!of_log_record)
+            r.member(name, report::exception_type_text(f.exception_type));
+        break;
+    case Derivation::error_type_text:
+        if constexpr (!of_log_record)
+            r.member(name, report::error_type_text(f.error_type));
+        break;
+    }
+}
+
+// Every member of a record, in the order of its table.
+template <const auto &Table, class Sink, class Fields>
+void table_members(Sink &r, const Fields &f)
+{
+    codec::for_each_field<Table>([&](const auto &row) {
+        field_member(r, row, f.*row.member);
+        for (const codec::DerivedMember &derived : row.derived)
+            derived_member(r, derived, f);
+    });
+}
 
 template <class Sink>
 void log_record_members(Sink &r, const unsigned char *bytes)
 {
     // Decodes from a bare pointer: the caller must have made sure that the whole layout is there.
     const codec::LogRecordFields f = codec::decode_log_record(bytes);
-    const std::int32_t type_index = log_record::error_type_index(f.dev_err_code);
-    // ports_affected depends on the layer as well as on the map, so it is a derived member, while
-    // port_bit_map shows the field by itself.
-    const std::uint64_t shown_ports = log_record::ports_from_port_bit_map(f.phy_port_layer, f.port_bit_map);
-    r.member("syserr_code", f.syserr_code);
-    r.member("syserr_text", syserr2str(f.syserr_code));
-    r.member("dev_id", f.dev_id);
-    r.member("dev_name", LineCardName(lc_get_dev_name, f.dev_id).view());
-    r.member("errtype", f.errtype);
-    r.member("errtype_text", log_record::errtype_text(f.errtype));
-    r.member("dev_err_code", f.dev_err_code);
-    r.member("error_type_index", type_index);
-    r.member("error_type_text", get_err_type_str(type_index));
-    r.member("dev_err_name", deverrcode_to_str(f.dev_err_code));
-    r.member("phy_port_layer", f.phy_port_layer);
-    r.member("phy_port_layer_name", LineCardName(lc_get_portphylayer_name, f.phy_port_layer).view());
-    r.member("port_bit_map", codec::log_record_ports(f.port_bit_map));
-    r.member("ports_affected", codec::range_list_ports(shown_ports));
-    r.member("dsap", f.dsap);
-    r.member("uuid", f.uuid);
-    r.member("description", std::string_view(f.description));
-    r.member("jiffies", f.jiffies);
-    r.member("in_use", f.in_use);
-    r.member("time_sec", f.time_sec);
-    r.member("time_utc", std::string_view(codec::utc_text(f.time_sec)));
-    r.member("time_usec", f.time_usec);
-    r.member("dev_inst", f.dev_inst);
+    table_members<codec::log_record_table>(r, f);
 }
 
 template <class Sink>
@@ -144,25 +214,7 @@
     // Here error_type is a field of the record, so only its text is derived; a log record has its
     // type index worked out from dev_err_code.
     const codec::ReportFields f = codec::decode_report(bytes);
-    r.member("uuid", f.uuid);
-    r.member("dev_id", f.dev_id);
-    r.member("dev_name", LineCardName(lc_get_dev_name, f.dev_id).view());
-    r.member("dev_inst", f.dev_inst);
-    r.member("exception_type", f.exception_type);
-    r.member("exception_type_text", report::exception_type_text(f.exception_type));
-    r.member("error_type", f.error_type);
-    r.member("error_type_text", report::error_type_text(f.error_type));
-    r.member("dev_err_code", f.dev_err_code);
-    r.member("syserr_code", f.syserr_code);
-    r.member("syserr_text", syserr2str(f.syserr_code));
-    r.member("phy_port_layer", f.phy_port_layer);
-    r.member("phy_port_layer_name", LineCardName(lc_get_portphylayer_name, f.phy_port_layer).view());
-    r.member("port_bit_map", codec::report_ports(f.port_bit_map));
-    r.member("description", std::string_view(f.description));
-    r.member("time_sec", f.time_sec);
-    r.member("time_utc", std::string_view(codec::utc_text(f.time_sec)));
-    r.member("time_usec", f.time_usec);
-    r.member("inband_port_bit_map", codec::range_list_ports(f.inband_port_bit_map));
+    table_members<codec::report_table>(r, f);
 }
 
 template <class Sink>
@@ -218,17 +270,15 @@
     j.close();
 }
 
-// The members that the writers above derive from the fields.
-constexpr std::string_view log_record_derived[] = {
-    "syserr_text", "dev_name", "errtype_text", "error_type_index", "error_type_text", "dev_err_name",
-    "phy_port_layer_name", "ports_affected", "time_utc",
-};
-// Each name must be written by the list for its data type, because the check of a record looks it
-// up there. A computed member that is missing here would be taken for a field of the record when
-// read back.
-constexpr std::string_view report_derived[] = {
-    "dev_name", "exception_type_text", "error_type_text", "syserr_text", "phy_port_layer_name", "time_utc",
-};
+// Whether `name` is among a layout's members as one derived from a field. The members come from the
+// same table that the writers above walk. False for a field and for an unknown name.
+template <std::size_t Size>
+bool is_derived_in(const std::array<codec::RecordMember, Size> &members, std::string_view name)
+{
+    return std::any_of(members.begin(), members.end(), [name](const codec::RecordMember &member) {
+        return member.is_derived && member.name == name;
+    });
+}
 
 } // namespace
 
@@ -246,9 +296,8 @@
 {
     // As in record_members, any type but the log record counts as a report.
     if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD)
-        return std::find(std::begin(log_record_derived), std::end(log_record_derived), name) !=
-               std::end(log_record_derived);
-    return std::find(std::begin(report_derived), std::end(report_derived), name) != std::end(report_derived);
+        return is_derived_in(codec::log_record_members, name);
+    return is_derived_in(codec::report_members, name);
 }
 
 ordered_json entry_json(const Entry &entry, const std::string &skipped)
